The layout table test resizes each set of controls once and stops. A real dialog goes through many sizes while its border is dragged, and each layout starts from the geometry and size the previous one left. Nothing in the table checks that. The resizable dialog test also never looks at its controls again after growing.

Please make the layout tests follow controls through several successive sizes, covering growing, shrinking back, centring by single pixels and panes at their minimum height. A real dialog dragged in small steps should end up looking like one resized at once. Existing checks stay.

ApplyAnchoredLayout is incremental. It receives the size that the current geometry belongs to through a pointer, moves the controls by the change to the new size, and leaves the new size behind that pointer for the next call. The comment in the test says exactly this, yet the test makes one call per row. The only evidence for the chain is that last equals the requested size afterwards.

That leaves a real gap, because an incremental layout fails by accumulating errors. A rounding rule that loses half a pixel per call, or a pane that reads a stale height, can look right after one call and wrong after the tenth. A user who drags a dialog border produces exactly such a series of calls.

Centring shows it best. The stated rule is that a centred control moves by the difference of the truncated halves. Going from 200 to 203 moves it by 101 - 100 = 1, so a control at 50 lands on 51, and the present row checks that. A rule that truncated half of the difference would also give 3 / 2 = 1 and pass that row.

Taken one pixel at a time, the two rules separate. With the difference of halves, 201 gives 100 - 100 = 0, 202 gives 101 - 100 = 1, and 203 gives 101 - 101 = 0, so the control stands at 50, 51 and 51. Halving each one-pixel change gives 0 three times, and the control never leaves 50. The row from 201 to 204 already catches that mistake for a single call, but only a stepped row says that a drag and a single resize agree.

So I want a row to hold a starting size and a list of steps, each with its size and the rectangles expected there. The present expectations become the first step of their rows with the same numbers, so no check is lost. I could have written a separate test that calls the function twice, but it would repeat the anchors and starting rectangles that the table already holds.

A std::vector of steps suits this, since the rows need between two and four of them and the file already includes the vector header. A fixed array would need an end marker. The inner loop must keep one Host and one last for the whole row, because creating either afresh per step would bring back the single-call test.

Most rows can return to their starting size and expect the starting rectangles. For moving, stretching and centring this follows directly, because the change on the way back has the same amount and the opposite sign. The centring rows then go on to a third size, which checks a different rounding: from 201 to 198 is 99 - 100 = -1, and from 200 to 197 is 98 - 100 = -2.

Panes are the exception, and I have to be careful not to assume symmetry. In the shrinking row the height goes from 200 to 150: the lower pane gives 20 and stops at 60, and the upper pane gives 30 and ends at 70. When the height returns to 200, the growing rule gives all 50 pixels to the pane listed last. The result is 70 and 110, not the original 100 and 80. This follows from the two rules that the table already states, and it deserves an explicit expectation, because somebody could easily take it for a bug.

The same minimum is worth reaching exactly. Shrinking from 200 to 180 takes 20 from the lower pane and brings it to 60 with the upper pane untouched. The next step to 150 must come wholly from the upper pane. A further call with the same size must then change nothing, which checks that a pane resting on its minimum is not disturbed by a resize of zero.

Two more rows fill out the table. One gives a control different anchors across and down, since the present rows mostly use the same kind in both directions. The other puts an entry behind the one with id 0 and expects its control to stay put. The header says that a table ends with control id 0, and the function gets no count, so that entry is the only thing that stops it.

Failure messages need some help once a row has several steps. The row's name alone no longer says which call went wrong, and two steps can share a size. I add a second trace with the step number and the size. The row names still describe the first step, and the comment on the struct should say so.

The table works on plain widgets, so it cannot show that a dialog passes its successive resize events on correctly. The resizable dialog test grows the dialog by 40 by 30, checks a field width of 140 and OK 30 pixels lower, then asks for 20 by 20 and checks only the dialog's size. I would go back to the first size explicitly, expect width 100 and the original top of OK, and grow again before the 20 by 20 request. I leave the controls unchecked after that request, because how the dialog enforces its lower limit is its own affair and would still have to be checked.

For dragging I use two dialogs with the same table. One grows by a pixel in both directions up to 233 by 173 and then comes back to 221 by 161. The other goes to 221 by 161 directly. The field must be 21 wider, OK must move 221 / 2 - 200 / 2 = 10 across and 21 down, and Cancel must move 21 across and 161 / 2 - 140 / 2 = 10 down. Comparing both dialogs with each other states the actual requirement, and the explicit offsets stop them from being wrong together.

I take the starting rectangles from the dialog after OnInitDialog instead of writing them out, because that function sizes and places the dialog and the test should depend only on the movement. Both dialogs must be shown first, since Qt holds back the resize events of a hidden widget. The sizes never fall below 200 by 140, so the lower limit plays no part. These expectations rest on the anchor rules already stated in the tests, so the program itself should probably need no change.

@@ -42,16 +42,24 @@
     }
 };
 
-// One row of the layout table. Entry ids start at 1, so control i + 1 starts at before[i] and must
-// end at after[i]. The entries reach the layout as a bare pointer without a count, which is why
-// the rows finish with an entry of id 0. An invalid QRect() stands for a control that is not
-// created.
+// One resize within a row of the layout table: the new size, and where control i + 1 must then
+// stand.
+struct LayoutStep {
+    QSize size;
+    QRect after[2];
+};
+
+// One row of the layout table. Entry ids start at 1, so control i + 1 starts at before[i], which
+// belongs to the size from. The steps are taken one after the other on the same controls, each
+// starting from what the one before it left; the name speaks of the first. The entries reach the
+// layout as a bare pointer without a count, which is why the rows hold an entry of id 0 behind
+// those in use. An invalid QRect() stands for a control that is not created.
 struct LayoutCase {
     const char* name;
     LayoutEntry entries[3];
     QRect before[2];
-    QSize from, to;
-    QRect after[2];
+    QSize from;
+    std::vector<LayoutStep> steps;
 };
 
 TEST(AnchoredLayout, MovesAndSizesByTheAnchors) {
@@ -61,49 +69,87 @@
     // the lower pane gives 20 of its 80 to reach 60, and the upper gives the other 30, 100 to 70.
     // Centred controls move by the difference of the truncated halves: 201 to 204 is 102 - 100 =
     // 2, 200 to 203 is 101 - 100 = 1, and 204 to 201 is 100 - 102 = -2.
+    // Going back to an earlier size undoes a move, a stretch or a centring exactly. Panes are
+    // different: height that the upper one had to give up is not returned to it, because growth
+    // goes to the pane listed last.
     const LayoutCase cases[] = {
         {"growing: the pane listed last takes it all",
          {{1, upperPane, 0}, {2, lowerPane, 60}, {0, 0, 0}},
          {QRect(0, 0, 100, 100), QRect(0, 100, 100, 80)},
          QSize(200, 200),
-         QSize(200, 240),
-         {QRect(0, 0, 100, 100), QRect(0, 100, 100, 120)}},
+         {{QSize(200, 240), {QRect(0, 0, 100, 100), QRect(0, 100, 100, 120)}},
+          {QSize(200, 200), {QRect(0, 0, 100, 100), QRect(0, 100, 100, 80)}},
+          {QSize(200, 170), {QRect(0, 0, 100, 90), QRect(0, 90, 100, 60)}}}},
         {"shrinking: the last pane stops at its minimum, the other takes the rest",
          {{1, upperPane, 0}, {2, lowerPane, 60}, {0, 0, 0}},
          {QRect(0, 0, 100, 100), QRect(0, 100, 100, 80)},
          QSize(200, 200),
-         QSize(200, 150),
-         {QRect(0, 0, 100, 70), QRect(0, 70, 100, 60)}},
+         {{QSize(200, 150), {QRect(0, 0, 100, 70), QRect(0, 70, 100, 60)}},
+          {QSize(200, 200), {QRect(0, 0, 100, 70), QRect(0, 70, 100, 110)}}}},
         {"stretch beats move across; move down",
          {{1, LayoutStretchX | LayoutMoveX, 0}, {2, LayoutMoveX | LayoutMoveY, 0}, {0, 0, 0}},
          {QRect(10, 10, 50, 20), QRect(100, 100, 30, 20)},
          QSize(200, 200),
-         QSize(230, 190),
-         {QRect(10, 10, 80, 20), QRect(130, 90, 30, 20)}},
+         {{QSize(230, 190), {QRect(10, 10, 80, 20), QRect(130, 90, 30, 20)}},
+          {QSize(200, 200), {QRect(10, 10, 50, 20), QRect(100, 100, 30, 20)}},
+          {QSize(200, 200), {QRect(10, 10, 50, 20), QRect(100, 100, 30, 20)}},
+          {QSize(170, 220), {QRect(10, 10, 20, 20), QRect(70, 120, 30, 20)}}}},
         {"an odd growth to an even width centres one pixel further",
          {{1, LayoutCenterX | LayoutCenterY, 0}, {0, 0, 0}, {0, 0, 0}},
          {QRect(50, 50, 20, 20), QRect()},
          QSize(201, 201),
-         QSize(204, 204),
-         {QRect(52, 52, 20, 20), QRect()}},
+         {{QSize(204, 204), {QRect(52, 52, 20, 20), QRect()}},
+          {QSize(201, 201), {QRect(50, 50, 20, 20), QRect()}},
+          {QSize(198, 198), {QRect(49, 49, 20, 20), QRect()}}}},
         {"an odd growth to an odd width",
          {{1, LayoutCenterX | LayoutCenterY, 0}, {0, 0, 0}, {0, 0, 0}},
          {QRect(50, 50, 20, 20), QRect()},
          QSize(200, 200),
-         QSize(203, 203),
-         {QRect(51, 51, 20, 20), QRect()}},
+         {{QSize(203, 203), {QRect(51, 51, 20, 20), QRect()}},
+          {QSize(200, 200), {QRect(50, 50, 20, 20), QRect()}},
+          {QSize(197, 197), {QRect(48, 48, 20, 20), QRect()}}}},
         {"an odd shrink to an odd width",
          {{1, LayoutCenterX | LayoutCenterY, 0}, {0, 0, 0}, {0, 0, 0}},
          {QRect(50, 50, 20, 20), QRect()},
          QSize(204, 204),
-         QSize(201, 201),
-         {QRect(48, 48, 20, 20), QRect()}},
+         {{QSize(201, 201), {QRect(48, 48, 20, 20), QRect()}},
+          {QSize(204, 204), {QRect(50, 50, 20, 20), QRect()}},
+          {QSize(207, 207), {QRect(51, 51, 20, 20), QRect()}}}},
         {"a lower pane that moves follows both panes",
          {{1, upperPane, 0}, {2, LayoutMoveY | LayoutLowerPane, 0}, {0, 0, 0}},
          {QRect(0, 0, 100, 100), QRect(0, 110, 100, 20)},
          QSize(200, 200),
-         QSize(200, 230),
-         {QRect(0, 0, 100, 130), QRect(0, 140, 100, 20)}},
+         {{QSize(200, 230), {QRect(0, 0, 100, 130), QRect(0, 140, 100, 20)}},
+          {QSize(200, 200), {QRect(0, 0, 100, 100), QRect(0, 110, 100, 20)}},
+          {QSize(200, 180), {QRect(0, 0, 100, 80), QRect(0, 90, 100, 20)}}}},
+        // The halves of 200 to 203 are 100, 100, 101, 101, so only the middle step moves the
+        // centred control, and it ends at 51 as it does when 203 is reached at once.
+        {"single pixels: centring moves at every other one, moving at each",
+         {{1, LayoutCenterX | LayoutCenterY, 0}, {2, LayoutMoveX | LayoutMoveY, 0}, {0, 0, 0}},
+         {QRect(50, 50, 20, 20), QRect(100, 100, 30, 20)},
+         QSize(200, 200),
+         {{QSize(201, 201), {QRect(50, 50, 20, 20), QRect(101, 101, 30, 20)}},
+          {QSize(202, 202), {QRect(51, 51, 20, 20), QRect(102, 102, 30, 20)}},
+          {QSize(203, 203), {QRect(51, 51, 20, 20), QRect(103, 103, 30, 20)}}}},
+        {"shrinking just to the last pane's minimum leaves the other alone until the next step",
+         {{1, upperPane, 0}, {2, lowerPane, 60}, {0, 0, 0}},
+         {QRect(0, 0, 100, 100), QRect(0, 100, 100, 80)},
+         QSize(200, 200),
+         {{QSize(200, 180), {QRect(0, 0, 100, 100), QRect(0, 100, 100, 60)}},
+          {QSize(200, 150), {QRect(0, 0, 100, 70), QRect(0, 70, 100, 60)}},
+          {QSize(200, 150), {QRect(0, 0, 100, 70), QRect(0, 70, 100, 60)}}}},
+        {"different anchors across and down",
+         {{1, LayoutStretchX | LayoutMoveY, 0}, {2, LayoutMoveX | LayoutCenterY, 0}, {0, 0, 0}},
+         {QRect(10, 10, 50, 20), QRect(100, 100, 30, 20)},
+         QSize(200, 200),
+         {{QSize(230, 240), {QRect(10, 50, 80, 20), QRect(130, 120, 30, 20)}},
+          {QSize(200, 200), {QRect(10, 10, 50, 20), QRect(100, 100, 30, 20)}}}},
+        {"an entry behind the one of id 0 is not read",
+         {{1, LayoutMoveX | LayoutMoveY, 0}, {0, 0, 0}, {2, LayoutMoveX | LayoutMoveY, 0}},
+         {QRect(10, 10, 50, 20), QRect(100, 100, 30, 20)},
+         QSize(200, 200),
+         {{QSize(210, 220), {QRect(20, 30, 50, 20), QRect(100, 100, 30, 20)}},
+          {QSize(200, 200), {QRect(10, 10, 50, 20), QRect(100, 100, 30, 20)}}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,12 +159,18 @@
         // Goes in as the size the current geometry belongs to and comes back as the new size, so
         // that the next call can measure its change from there.
         QSize last = c.from;
-        ApplyAnchoredLayout(&host, c.entries, &last, c.to.width(), c.to.height());
-        EXPECT_EQ(last, c.to);
-        for (int i = 0; i < 2; ++i)
-            if (c.before[i].isValid()) {
-                EXPECT_EQ(host.Control(i + 1)->geometry(), c.after[i]);
-            }
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            const LayoutStep& step = c.steps[s];
+            // Numbered, because a row may ask for the same size more than once.
+            SCOPED_TRACE(::testing::Message() << "step " << s + 1 << ", to " << step.size.width()
+                                              << " by " << step.size.height());
+            ApplyAnchoredLayout(&host, c.entries, &last, step.size.width(), step.size.height());
+            EXPECT_EQ(last, step.size);
+            for (int i = 0; i < 2; ++i)
+                if (c.before[i].isValid()) {
+                    EXPECT_EQ(host.Control(i + 1)->geometry(), step.after[i]);
+                }
+        }
     }
 }
 
@@ -308,8 +360,54 @@
     d.resize(first.width() + 40, first.height() + 30);
     EXPECT_EQ(d.Field(0)->width(), 140);
     EXPECT_EQ(d.Control(kIdOk)->y(), okTop + 30);
+    // Back at the first size the controls are as they began, and growing again repeats the first
+    // growth, so nothing is left over from one resize to the next.
+    d.resize(first);
+    EXPECT_EQ(d.Field(0)->width(), 100);
+    EXPECT_EQ(d.Control(kIdOk)->y(), okTop);
+    d.resize(first.width() + 40, first.height() + 30);
+    EXPECT_EQ(d.Field(0)->width(), 140);
+    EXPECT_EQ(d.Control(kIdOk)->y(), okTop + 30);
     d.resize(20, 20);
     EXPECT_EQ(d.size(), first);
+}
+
+// Dragging a border takes a dialog through many sizes, with a layout at each of them. Only the
+// last size may count: a second dialog that goes there at once must look the same.
+TEST_F(DialogBase, DraggingInSmallStepsEndsWhereOneResizeDoes) {
+    PropertyItem items[] = {Integer(5)};
+    static const LayoutEntry layout[] = {{10, LayoutStretchX, 0},
+                                         {kIdOk, LayoutCenterX | LayoutMoveY, 0},
+                                         {kIdCancel, LayoutMoveX | LayoutCenterY, 0},
+                                         {0, 0, 0}};
+    ItemDialog dragged(items, 1, nullptr, false);
+    ItemDialog atOnce(items, 1, nullptr, false);
+    for (ItemDialog* d : {&dragged, &atOnce}) {
+        d->SetLayout(layout, true);
+        d->OnInitDialog();
+        // Shown for the same reason as above: a hidden dialog gets its resize events late.
+        d->show();
+        ASSERT_EQ(d->size(), QSize(200, 140));
+    }
+    const QRect field = dragged.Field(0)->geometry();
+    const QRect ok = dragged.Control(kIdOk)->geometry();
+    const QRect cancel = dragged.Control(kIdCancel)->geometry();
+    // Out to 233 by 173, past the goal, and back to 221 by 161, a pixel at a time both ways.
+    for (int i = 1; i <= 33; ++i)
+        dragged.resize(200 + i, 140 + i);
+    for (int i = 32; i >= 21; --i)
+        dragged.resize(200 + i, 140 + i);
+    atOnce.resize(221, 161);
+    // The centred directions move by 221 / 2 - 200 / 2 = 10 and 161 / 2 - 140 / 2 = 10, the others
+    // by the full 21.
+    EXPECT_EQ(dragged.Field(0)->geometry(), field.adjusted(0, 0, 21, 0));
+    EXPECT_EQ(dragged.Control(kIdOk)->geometry(), ok.translated(10, 21));
+    EXPECT_EQ(dragged.Control(kIdCancel)->geometry(), cancel.translated(21, 10));
+    const int ids[] = {10, kIdOk, kIdCancel};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dragged.Control(id)->geometry(), atOnce.Control(id)->geometry());
+    }
 }
 
 // The engine's apply routine of the test: it keeps the first value at 10 or below.
